The budget table by cost component (CTJJ_YSB4) lists labour, material, machinery, management fee and profit for each norm line, but it only sums the overall amount XJ_HJ. Anyone who needs the labour or material total of the whole bill has to add it up by hand. A template should be able to ask for these totals. Where the total-row cell in a component's own column holds that column's name (RGF_HJ, CLF_HJ, JXF_HJ, GLF_HJ or LR_HJ), the finished report should show the sum over all norm lines there. Templates without these names must print as they do today.

The table exists to break the price down by component, yet its parameter sheet names one summed field, `PageSums{"XJ_HJ", 12}`. `PageSums` holds a single field and a single column, so the layout scheme cannot total the five component columns from that item. Nothing in this unit writes into columns 7 to 11 of the total row, so whatever the template has there stays in the printed sheet.

The scheme does offer an extension point. `LayoutHooks::atLastRecord` runs at the last record, after the standard closing rows and before the page test, and its description mentions a total row's label and total as its purpose. I use that hook and leave the record loop, the page ends and the existing XJ_HJ sums to the scheme. Replacing `pageEnd` or the filler would mean taking over pagination for a job that only fills a few cells.

I don't want to fill the five cells unconditionally. Existing templates may have those cells merged, ruled off or deliberately empty, and users would see a changed report without asking for it. The template is the natural place to ask, because it already decides what the total row looks like. The unit's option list is no help: it is empty, and the header that declares the pricing tables' option text says that nothing reads an option. So the request is the column name itself, written in the component's own column. It is short, cannot be confused with a label, and today would just be printed as text.

To find the total row I rely on the template this sheet starts from: data-format row 6, page subtotal row 7, total row 8. Assuming the shared sheet keeps the scheme's default placement, record 1 goes into row 6 and later records are inserted below it. The subtotal row is then one below the last record and the total row two below. With three norm lines the last record stands in row 8 and the total row in row 10. The hook runs before the filler is laid or the last record moves to a new page. Once written, a number travels with its row when rows are inserted above it.

For the sums, the obvious alternative is to accumulate while the records are laid out. However, the parameter sheet is a function-level static shared by every call, so a running total in it would need resetting and could survive a failed layout. The `pageAmount` hook is also meant for the page sum, and nothing promises that it runs exactly once per record. Reading the work table again inside the hook keeps no state between calls. The rows are the ones that the layout has just printed, and the query is only opened when a cell asks for a total.

Each amount is read with `AsFloat`, where NULL gives 0, which is also how the scheme's `ColumnSpec::Number` columns read their fields. This matters because a variant conversion such as `ToDouble` fails on NULL. One missing management fee would then stop a report whose data rows can be printed.

As an example, take three norm lines whose RGF_HJ values are 120.5, 80 and 99.5 and whose GLF_HJ values are 12.5, NULL and 7.5, with a template that has RGF_HJ in column 7 and GLF_HJ in column 10 of the total row. With the present code those two cells still read "RGF_HJ" and "GLF_HJ" in the result. With the new code they hold the numbers 300 and 20. If column 8 of that row is empty, it stays empty, because its text does not equal CLF_HJ.

The comparison is exact. A name in the wrong column, in another case or with a space around it is left as text, so a mistake in the template is visible on paper and does not become a total under the wrong heading. I write only the value and leave the cell's font and number format as the template has them. When there are no records the hook does not run, but the sheet is then probably hidden anyway, since that is the scheme's default.

The query is a third use of the work-table name, next to the data source and the unit definition, so I give the name one constant. A changed name could otherwise leave the totals reading a different table from the one that was laid out. `NormLineBudgetSheet` takes a `std::string`, so that call needs an explicit conversion from the `std::string_view`, while `workTable` in the unit definition accepts it directly. The comments at the top and above the layout also have to mention the rule, because template authors have to know the names.

A test should cover a template with all five names, one with only some of them, and one with none, where columns 7 to 11 of the total row stay as they were. It should include a NULL in GLF_HJ or LR_HJ, and a bill long enough to break across pages, so that the total is shown to cover the whole bill and not just the last page. Running the layout twice should give the same totals both times. The XJ_HJ total in column 12 should be checked alongside, since its `PageSums` item does not change.

@@ -1,12 +1,22 @@
 // CTJJ_YSB4: the norm-line budget table by cost component: the norm lines with their composite unit
 // price and the amounts of labour, material, machinery, management fee, profit and the total.
+//
+// The total row always sums XJ_HJ. A template can ask for the total of a component as well: the
+// name of the component's work-table column (RGF_HJ, CLF_HJ, JXF_HJ, GLF_HJ or LR_HJ) as the
+// text of the total row's cell in that column is replaced by the sum over all norm lines.
+#include <string>
+#include <string_view>
+
 #include "frame/unit.h"
+#include "platform/db/query.h"
 #include "reports/budget/norm_line_rows.h"
 #include "reports/units.h"
 #include "sheet/layout_scheme.h"
 
 namespace qzv::reports {
 namespace {
+
+constexpr std::string_view kWorkTable = "P_CTJJ_YSB4";
 
 // The labour, material and machinery amounts are read as text and go through their text form;
 // a NULL one gives the empty text, which the Double column rejects and the refresh ends there.
@@ -23,12 +33,46 @@
   AppendNormLineRows(query, table, kNormLineQuery, kReads);
 }
 
+// A component amount that the total row can sum: its work-table column and its sheet column.
+struct ComponentColumn {
+  std::string_view field;
+  int column;
+};
+constexpr ComponentColumn kComponentColumns[] = {
+    {"RGF_HJ", 7}, {"CLF_HJ", 8}, {"JXF_HJ", 9}, {"GLF_HJ", 10}, {"LR_HJ", 11},
+};
+
+// At the last record the page subtotal row stands right below it and the total row below that.
+constexpr int kTotalRowOffset = 2;
+
+// Puts the component totals into the total row's cells that ask for them by the name of their
+// column; any other cell stays as the template has it. The amounts are read from the work table
+// again, so that nothing passes from one call to the next; a NULL one counts as 0, as in the
+// data rows.
+void WriteComponentTotals(layout::PagedLayout& running, const layout::Record&, int row) {
+  Sheet& sheet = running.sheet();
+  db::Query query(running.connection());
+  for (const ComponentColumn& component : kComponentColumns) {
+    sheet.SetActiveCell(row + kTotalRowOffset, component.column);
+    if (sheet.Text() != component.field) continue;
+    if (!query.Active()) {
+      query.SetSQL("Select * from " + std::string(kWorkTable));
+      query.Open();
+    }
+    double total = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+      total += query.FieldByName(component.field).AsFloat();
+    }
+    sheet.SetNumber(total);
+  }
+}
+
 // CTJJ_YSB1's sheet, on its template, with twelve columns in the stored order; the page-number
-// cells (3, 11)-(3, 12).
+// cells (3, 11)-(3, 12); the component totals where the template asks for them.
 const layout::ParameterSheet& Layout() {
   using namespace layout;
   static const ParameterSheet sheet = [] {
-    ParameterSheet p = NormLineBudgetSheet("P_CTJJ_YSB4");
+    ParameterSheet p = NormLineBudgetSheet(std::string(kWorkTable));
     p.columnCount = 12;
     p.columns = {ColumnSpec::Text("XH"),
                  ColumnSpec::Text("DEBM"),
@@ -51,6 +95,8 @@
                               {3, 5, 4, 5}, {3, 6, 4, 6}, {3, 7, 3, 12}};
     p.pageNumbers = {11, 12};
     p.pageSums = PageSums{"XJ_HJ", 12};
+    // The page sums take one field only; the components are totalled beside them.
+    p.hooks.atLastRecord = WriteComponentTotals;
     // The strike lines stay those of the seven-column table: columns 7 to 12 of the page
     // subtotal rows get none.
     return p;
@@ -68,7 +114,7 @@
   static const frame::UnitDef unit{
       .name = "CTJJ_YSB4",
       .reportName = "定额预算表（按费用组成）",
-      .workTable = "P_CTJJ_YSB4",
+      .workTable = kWorkTable,
       .columns = NormLineColumns({
           {"ZHJJ", "Double", "0"},
           {"RGF_HJ", "Double", "0"},
